A report run can end without giving the application's data set back. If the data source is destroyed during the run, the surviving data set keeps the adapter's open and close handlers and the report's cursor position, and it stays open even when `CloseDataSource` is set. If closing raises at the end of the run, the handlers stay behind too. Assigning another data set during a run leaves the old cursor where the report moved it, and the new data set is treated as already opened. In these cases the application should get its handlers and position back, and a newly assigned data set should be opened on the next access.

The adapter borrows two things from the application's data set during a run: its `AfterOpen` and `BeforeClose` handlers, tracked through `hooked_`, and its cursor position, remembered in `bookmark_` when the range depends on the current record. `Finalize` is the place that returns both. It does so when the run goes smoothly, but there are three ways to reach the end of a run, or leave a data set, where part of the return is skipped.

The first is the loss of the data source. `Notification` sets `working_` to null when the source is removed, although the data set that the source served may well live on. It also clears `bookmark_`. `Finalize` then begins with `if (!working_) return;`, so it never reaches `Unhook`. The surviving data set is still reachable through `hooked_`, but `Finalize` does not look there.

Take a data set of five records with the application's cursor on record 3 and `RangeBegin` set to `rbCurrent`. The run bookmarks record 3 and the report moves on to record 5, and then the data source is destroyed. Under the present lines `Finalize` returns at once: the cursor stays on record 5 and both events still call into the adapter. With the new lines `Finalize` takes `hooked_` in place of the missing `working_`, moves the cursor back to record 3 and restores the handlers.

The second way is an exception. `Unhook` stands after `Close` in `Finalize`, and for a good reason: closing has to pass through the installed handler as well as the application's own handler. But an application's `BeforeClose` handler may raise, for example to refuse the close. The exception then leaves `Finalize` before `Unhook`, and `initialized_` is not reset by its last line either. The leftover is more than untidy. If the application later assigns a new `BeforeClose`, the next `Unhook` overwrites it with the old saved one.

Moving `Unhook` in front of `Close` would be the short fix, but it would break the ordering that the comment there explains, because the adapter would no longer hear the close. A catch block that repeats the two release statements and rethrows would work, at the price of writing them twice. I prefer a `qScopeGuard` at the top of `Finalize`. It runs after `Close` on the normal path and also when something raises, and the exception still reaches the caller unchanged. Qt is already in use here through `QString`, so this brings in no new library.

The third way is a switch. `SetWorking` unhooks the old data set when it differs from the new one and clears the bookmark, but it never uses that bookmark to put the old cursor back. It also leaves `initialized_` as it was. If data set A has been opened for the run and a closed data set B is assigned, the flag still says that the open has happened, so B is not opened, and an inactive data set probably looks finished to the report. With `initialized_` set to false, the next access opens B. I reset `endOfRange_` as well, since an end reached in A says nothing about B.

The position should be restored on a switch only when the old data set is hooked, because that is what marks a run. A field read outside a run can probably also leave a bookmark behind, and the application may have moved its cursor since then. Jumping back in that case would undo the application's own navigation. So `SetWorking` remembers `hooked_` before it unhooks and passes that pointer to the restoring step, which is skipped when the pointer is null.

The order inside `SetWorking` matters too. `GotoBookmark` may raise, for instance if an edit in progress has to be posted first; whether it does that still has to be checked. If the restoring came first, an exception would leave `working_` pointing at the old data set while the property already names the new one. I therefore put it last, when the new pointer, the flags and the free notification are all in place.

I do not restore the position in `Notification`, although the data set is still alive at that moment. That notice is sent while the source is being destroyed, and an exception raised there would be dangerous. Keeping the bookmark and leaving the work to `Finalize` is safer. The bookmark is kept only while `hooked_` is set, because otherwise nothing is left that it could apply to.

That makes one more case necessary. If the source goes first and the data set itself goes afterwards, `working_` is already null when the second notice arrives, so the later block in `Notification` does not run. The bookmark would then survive its data set. The branch that clears `hooked_` therefore clears the bookmark as well. After that both pointers are null and `Finalize` returns early, as it does today for a run with no data set.

A related case is a run that loses its source and is then given the same data set directly. `hooked_` equals the new value, so the handlers stay installed, which is right. The cursor goes back to the bookmarked record, so a range that depends on the current record is measured again from the application's position and not from where the report stopped.

`Close` needs the same fallback. It closes only `working_`, so with `CloseDataSource` set and the source gone, the data set would be released but left open. Choosing `hooked_` when `working_` is null fixes that for `Finalize` and for a direct call to `Close` alike. The handlers are still installed at that moment, so the application's `BeforeClose` runs as in an ordinary close. On a switch I do not close the old data set; the adapter returns the position and handlers, and the application decides about the rest.

The position check, active and with a valid bookmark, is now needed in both `SetWorking` and `Finalize`, so I put it in one file-local function. Both callers empty `bookmark_` with `std::exchange` before the cursor moves, so a bookmark that has been used once is not used again even if the move raises. No declaration in the class has to change, which matters because other data set components derive from this adapter.

Tests should cover each way separately. One destroys the source after the cursor has moved from record 3 to record 5, calls `Finalize`, and expects record 3 and the application's handlers, then repeats this with `CloseDataSource` and expects a closed data set. One lets `BeforeClose` raise and expects both the exception and the restored handlers. One assigns a closed second data set during a run and expects the first cursor to be back and the second data set to open on the next access. A last one destroys the source and then the data set, and expects `Finalize` to do nothing harmful.

@@ -10,6 +10,9 @@
 #include "report/document/report.h"
 #include "report/resources/resources.h"
 #include "report/text/wide_strings.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 // Lets a report walk through and read a platform data set, given directly or through a data
 // source. Initialize settles on the working data set and hooks its open and close events; the
@@ -38,6 +41,19 @@
 // DataSet and DataSource are stored only for an object outside a report.
 bool TqlxDBDataset::IsStoredReference() const { return OwnerReport() == nullptr; }
 
+namespace {
+
+// Returns the application's cursor to the record it was on before the run. An empty bookmark, a
+// closed data set or a record that is gone leaves the cursor where it is.
+void RestorePosition(TDataSet *dataSet, const TBookmark &bookmark) {
+  if (bookmark.isEmpty() || !dataSet->Active())
+    return;
+  if (dataSet->BookmarkValid(bookmark))
+    dataSet->GotoBookmark(bookmark);
+}
+
+} // namespace
+
 // --- The data set in use -------------------------------------------------------------
 
 TDataSet *TqlxDBDataset::ResolveDataSet() const {
@@ -78,28 +94,41 @@
 }
 
 // The one place that switches data sets during normal use. Everything tied to the old one, its
-// handlers, field binding and bookmark, is dropped here; setting the same data set again keeps
-// them.
+// handlers, field binding and bookmark, is dropped here, and a data set left in the middle of a
+// run gets its position back; setting the same data set again keeps everything.
 void TqlxDBDataset::SetWorking(TDataSet *value) {
   if (value == working_)
     return;
+  // Only a hooked data set is in a run. Outside one the application may have moved the cursor
+  // since the bookmark was taken, so its position is left alone.
+  TDataSet *previous = hooked_;
+  const TBookmark position = std::exchange(bookmark_, TBookmark());
   if (hooked_ && hooked_ != value)
     Unhook();
   working_ = value;
   // No field is bound yet; BoundField compares this number with the data set's own and binds on a
   // mismatch.
   boundGeneration_ = -1;
-  bookmark_.clear();
+  // The open and the end of range belonged to the old data set; the next access opens the new one.
+  initialized_ = false;
+  endOfRange_ = false;
   if (working_)
     FreeNotification(working_);
+  // Comes last, because moving the cursor may raise and the switch must be complete by then.
+  if (previous)
+    RestorePosition(previous, position);
 }
 
 void TqlxDBDataset::Notification(TComponent *component, TOperation operation) {
   TqlxCustomDBDataSet::Notification(component, operation);
   if (operation != opRemove)
     return;
-  if (component == hooked_)
+  if (component == hooked_) {
     hooked_ = nullptr; // its handlers go with it
+    // Cleared here too: if the data source went first, working_ is null already and the block
+    // further down does not run.
+    bookmark_.clear();
+  }
   // Remembered before the pointer is cleared, because the test further down still needs to know
   // that the source was the one to go.
   const bool sourceGone = component == dataSource_;
@@ -115,7 +144,10 @@
     Fields().Clear();
     boundGeneration_ = -1;
     initialized_ = false;
-    bookmark_.clear();
+    // A data set that outlives its source stays hooked, and Finalize still has to put its cursor
+    // back. That may raise, so it is not done during the removal.
+    if (!hooked_)
+      bookmark_.clear();
   }
 }
 
@@ -184,21 +216,21 @@
 }
 
 void TqlxDBDataset::Finalize() {
-  if (!working_)
-    return;
-  // Must come before Close, which clears the bookmark. It returns the application's cursor to the
-  // record it was on before the run.
-  if (!bookmark_.isEmpty()) {
-    if (working_->Active() && working_->BookmarkValid(bookmark_))
-      working_->GotoBookmark(bookmark_);
-    bookmark_.clear();
-  }
+  // A data source destroyed during the run clears working_, but the data set it served may live on
+  // and is then still hooked.
+  TDataSet *dataSet = working_ ? working_ : hooked_;
+  if (!dataSet)
+    return;
+  // Runs after Close, so that closing still passes through the installed handler and the
+  // application's own, and also when one of the steps below raises.
+  const auto release = qScopeGuard([this] {
+    Unhook();
+    initialized_ = false;
+  });
+  // Must come before Close, which clears the bookmark.
+  RestorePosition(dataSet, std::exchange(bookmark_, TBookmark()));
   if (CloseDataSource())
     Close();
-  // Comes after Close, so that closing still passes through the installed handler and the
-  // application's own.
-  Unhook();
-  initialized_ = false;
 }
 
 void TqlxDBDataset::Open() {
@@ -228,8 +260,9 @@
   // Resets the state even if the platform data set is already closed and fires no event. If it is
   // open, closing it runs the handler again, this time with a sender.
   DataSetBeforeClose(nullptr);
-  if (working_)
-    working_->Close();
+  // Once its data source is gone, the data set of the run is known only as the hooked one.
+  if (TDataSet *dataSet = working_ ? working_ : hooked_)
+    dataSet->Close();
 }
 
 void TqlxDBDataset::First() {
